The names and layout of a window's saved placement are spelled out by hand wherever they are read or written. The setting names and the control value names are repeated literals, the numbers in position texts are picked by bare index, and the minimised state is saved as a plain 2. A slip on one side would compile and silently lose a saved setting. Please give the reading and saving code one shared, readable description of what is stored. Existing settings files must keep working, with the same names, texts, defaults and write order.

The restoring and saving code here have to agree on a small stored format, but nothing in the code states that format once. The names FormVersion, ShowCmd and PixelsPerInch are each typed as a literal when read and again when written. Flags, MinMaxPos and NormPos are each typed three times. The name of a control value is assembled from Control, an underscore and Name in two separate loops.

The danger is that a mismatch is silent. If one of those literals were mistyped on the writing side, the code would still compile and the reading side would take its default. For ShowCmd that default is FWindow.ShowState(), and for PixelsPerInch it is the current value, which then passes the resolution check. The user would see a setting that does not stick, with no error to follow.

The position texts have the same weakness in another form. Items cuts a text into a vector of views, and Item converts the entry at a given index. RestorePlacement then asks for Item(items, 0) to Item(items, 3), once for the minimised and maximised points and once for the normal rectangle. A reader has to match each index to a field, and swapping two indices would still compile.

I want the format described in one place at the top of the unnamed namespace. Six string_view constants hold the setting names, and ControlKey builds the name of a control value. ParsePosition and PositionText sit next to each other as the reading and writing halves of a position text. A misspelled constant is then a compile error, where a misspelled literal is a lost setting.

The constants belong in this source file, not in the class. The callers only use the two public operations: the main form calls SaveFormPlacement and RestoreFormPlacement, and so do the tests. Nothing outside needs the stored names, so the class declaration can stay as it is. Path and DesktopName already take a string_view, so the constants go straight into them.

For the parser, I return a fixed array of four optional integers instead of a vector of views. Both position texts hold exactly four numbers, and a structured binding can name them where they are used: minX, minY, maxX, maxY in one case, and left, top, right, bottom in the other. A struct with named fields would suit only one of the two texts. Keeping the vector and naming its indices would still leave the lookup and the bounds check in Item.

The splitting rules must not move. Today commas and blanks both separate, and runs of them give no empty items. ParsePosition skips any leading separators, takes the text up to the next separator or the end, and hands that to StrToInt, up to four times. Take "10, 20,,30". Items yields three views, and Item gives 10, 20, 30 and nullopt for index 3. ParsePosition yields 10, 20 and 30, finds no further item, stops, and leaves the fourth element as nullopt.

An item that is not an integer needs care, because it must keep its place and not shift the later ones. Suppose NormPos holds "10,x,300" and the window's current rectangle is (100, 50, 740, 530). Today Left becomes 10, Top falls back to 50, Right becomes 300, and Bottom falls back to the span from 50 to 530, which is 480. With ParsePosition the second element is nullopt and the third is still 300, so the rectangle is again (10, 50, 300, 480).

That example also shows an oddity: a missing Right or Bottom falls back to the current width or height, not to the current edge. It is existing behaviour and the comment beside span describes those values, so I keep it exactly. The same goes for the zeros that fill in a short MinMaxPos: "5,6" still gives (5, 6) and (0, 0). Items beyond the fourth have no effect today, because no index reaches them, and the new loop simply does not read them.

On the saving side, each position text is written under the desktop-qualified name and then under the plain one. With four separate WriteString calls, each setting name appears twice there. A small local lambda, writePosition, takes the name once and does both writes. It keeps the order, qualified first and then plain, with MinMaxPos before NormPos. I preserve that order because the store is an XML document, where the order of first writes probably decides the order of the elements.

The bare 2 assigned to placement.ShowCmd when the application is minimised belongs to the same clean-up. The platform's TShowState already calls that value kShowMinimised and fixes it at 2, and RestoreState already switches on that name. Using it stores the same number, and the comment that mentions ShowCmd 2 stays correct.

One thing near these lines I deliberately leave alone. The comment at the FormVersion check says that a store without a saved form restores nothing, yet kVersion is 0, so a missing version read as 0 passes the >= comparison. Deciding whether the comment or the number is wrong is a question of behaviour. Here I only replace the literal in that check.

A few details follow from the new shape. The array needs its own include, and I add the one for optional as well, since the file now names that type in its own alias. The algorithm header stays, because ParsePosition still uses std::min to turn npos into the remaining size, and span still uses std::clamp. The comment in the formatting helper refers to both old helpers by name, so it has to change with them.

Tests should pin the stored format with literal names and texts, so that a wrong constant cannot pass by being wrong on both sides. A save after a restore should leave "-1,-1,0,0" under both the plain and the qualified MinMaxPos for such a placement. It should also leave ShowCmd 2 when the application is minimised. On the reading side, I would check "10, 20,,30", the "10,x,300" case and a text with five numbers. The existing tests that save and restore should pass unchanged, since no stored name, value or default differs.

@@ -10,7 +10,9 @@
 #include "window/FormStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -18,30 +20,47 @@
 
 namespace {
 
-// The items of a position text, separated by commas or blanks; empty items do not count.
-std::vector<std::u16string_view> Items(std::u16string_view AText) {
-  std::vector<std::u16string_view> items;
-  size_t start = 0;
-  while (start < AText.size()) {
-    // find_first_of gives npos after the last separator; min turns that into the size, so the last
-    // item is taken and start then passes the end.
-    const size_t end = std::min(AText.find_first_of(u", ", start), AText.size());
+// The names that the values are stored under, below the window's object name. Settings files
+// already saved rest on them.
+constexpr std::u16string_view kFormVersionKey = u"FormVersion";
+constexpr std::u16string_view kShowCmdKey = u"ShowCmd";
+constexpr std::u16string_view kFlagsKey = u"Flags";
+constexpr std::u16string_view kPixelsPerInchKey = u"PixelsPerInch";
+// The two position texts; each is also stored under a name qualified by the desktop size.
+constexpr std::u16string_view kMinMaxPosKey = u"MinMaxPos";
+constexpr std::u16string_view kNormPosKey = u"NormPos";
+
+// The name that a control's value is stored under: "Grid_Width" for "Width" of "Grid".
+std::u16string ControlKey(const TKeptProperty& AProperty) {
+  return AProperty.Control + u"_" + AProperty.Name;
+}
+
+// The four numbers of a position text, in stored order. One that is missing or is no integer is
+// nullopt, so the caller's default applies.
+using TPositionNumbers = std::array<std::optional<std::int32_t>, 4>;
+
+// Takes a position text apart; commas and blanks separate, items past the fourth do not count.
+TPositionNumbers ParsePosition(std::u16string_view AText) {
+  constexpr std::u16string_view kSeparators = u", ";
+  TPositionNumbers numbers;
+  for (std::optional<std::int32_t>& number : numbers) {
     // Runs of separators give no empty items: "10, 20,,30" gives 10, 20 and 30.
-    if (end > start) {
-      items.push_back(AText.substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  return items;
-}
-
-std::optional<std::int32_t> Item(const std::vector<std::u16string_view>& AItems, size_t AIndex) {
-  // An index past the list gives nullopt, so the caller's default applies.
-  return AIndex < AItems.size() ? StrToInt(AItems[AIndex]) : std::nullopt;
-}
-
-std::u16string FourNumbers(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D) {
-  // FourNumbers(-1, -1, 0, 0) gives "-1,-1,0,0", which Items reads back.
+    const size_t start = AText.find_first_not_of(kSeparators);
+    if (start == std::u16string_view::npos) {
+      break;
+    }
+    AText.remove_prefix(start);
+    // find_first_of gives npos after the last separator; min turns that into the size.
+    const size_t length = std::min(AText.find_first_of(kSeparators), AText.size());
+    // An item that is no integer keeps its place: "10,x,300" gives 10, nullopt and 300.
+    number = StrToInt(AText.substr(0, length));
+    AText.remove_prefix(length);
+  }
+  return numbers;
+}
+
+std::u16string PositionText(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D) {
+  // PositionText(-1, -1, 0, 0) gives "-1,-1,0,0", which ParsePosition reads back.
   return IntToStr(A) + u"," + IntToStr(B) + u"," + IntToStr(C) + u"," + IntToStr(D);
 }
 
@@ -90,7 +109,7 @@
 void TFormStorage::RestoreFormPlacement() {
   FSaved = false;
   // A missing FormVersion reads 0, so a store without a saved form restores nothing.
-  if (FStorage.ReadInteger(Path(u"FormVersion"), 0) >= kVersion) {
+  if (FStorage.ReadInteger(Path(kFormVersionKey), 0) >= kVersion) {
     RestorePlacement();
     RestoreState();
     RestoreControls();
@@ -102,37 +121,36 @@
 
 void TFormStorage::RestorePlacement() {
   TWindowPlacement placement = FWindow.Placement();
-  if (FStorage.ValueStored(Path(u"Flags"))) {
-    placement.Flags = FStorage.ReadInteger(Path(u"Flags"), placement.Flags);
-  }
-  const std::u16string minMax = ReadPreferringDesktop(u"MinMaxPos");
+  if (FStorage.ValueStored(Path(kFlagsKey))) {
+    placement.Flags = FStorage.ReadInteger(Path(kFlagsKey), placement.Flags);
+  }
+  const std::u16string minMax = ReadPreferringDesktop(kMinMaxPosKey);
   if (!minMax.empty()) {
-    const auto items = Items(minMax);
+    const auto [minX, minY, maxX, maxY] = ParsePosition(minMax);
     // Missing numbers become 0: "5,6" sets MinPosition to (5,6) and MaxPosition to (0,0).
-    placement.MinPosition = {Item(items, 0).value_or(0), Item(items, 1).value_or(0)};
-    placement.MaxPosition = {Item(items, 2).value_or(0), Item(items, 3).value_or(0)};
-  }
-  const std::u16string normal = ReadPreferringDesktop(u"NormPos");
+    placement.MinPosition = {minX.value_or(0), minY.value_or(0)};
+    placement.MaxPosition = {maxX.value_or(0), maxY.value_or(0)};
+  }
+  const std::u16string normal = ReadPreferringDesktop(kNormPosKey);
   if (!normal.empty()) {
     const TPlacementRect current = placement.NormalPosition;
-    const auto items = Items(normal);
+    const auto [left, top, right, bottom] = ParsePosition(normal);
     // The current width and height, computed where no 32-bit value can overflow.
     const auto span = [](std::int32_t AFrom, std::int32_t ATo) {
       // From INT32_MIN to INT32_MAX the true span needs 33 bits and clamps to INT32_MAX.
       return static_cast<std::int32_t>(
           std::clamp<std::int64_t>(std::int64_t{ATo} - AFrom, INT32_MIN, INT32_MAX));
     };
-    placement.NormalPosition = {Item(items, 0).value_or(current.Left),
-                                Item(items, 1).value_or(current.Top),
-                                Item(items, 2).value_or(span(current.Left, current.Right)),
-                                Item(items, 3).value_or(span(current.Top, current.Bottom))};
+    placement.NormalPosition = {left.value_or(current.Left), top.value_or(current.Top),
+                                right.value_or(span(current.Left, current.Right)),
+                                bottom.value_or(span(current.Top, current.Bottom))};
   }
   // With neither text stored, no placement is applied and FPlacementApplied stays unset.
   if (minMax.empty() && normal.empty()) {
     return;
   }
   // Only on the same resolution, and only where the window can be seen.
-  if (FStorage.ReadInteger(Path(u"PixelsPerInch"), FWindow.PixelsPerInch()) !=
+  if (FStorage.ReadInteger(Path(kPixelsPerInchKey), FWindow.PixelsPerInch()) !=
       FWindow.PixelsPerInch()) {
     // Reached only when a stored PixelsPerInch differs; a missing one reads as the current value
     // and passes.
@@ -155,7 +173,7 @@
 
 void TFormStorage::RestoreState() {
   // A missing ShowCmd falls back to the window's current show state.
-  switch (FStorage.ReadInteger(Path(u"ShowCmd"), FWindow.ShowState())) {
+  switch (FStorage.ReadInteger(Path(kShowCmdKey), FWindow.ShowState())) {
     case kShowMinimised:
     case kShowMinimise:
     case kShowMinimisedInactive:
@@ -176,7 +194,7 @@
 void TFormStorage::RestoreControls() {
   for (const TKeptProperty& property : FStoredProps) {
     // Control "Grid" and property "Width" of window "Main" give the key "Main\Grid_Width".
-    const std::u16string path = Path(property.Control + u"_" + property.Name);
+    const std::u16string path = Path(ControlKey(property));
     // A property never saved keeps the window's current value.
     if (!FStorage.ValueStored(path)) {
       continue;
@@ -192,7 +210,7 @@
 
 void TFormStorage::SaveFormPlacement() {
   // Written on every call, even before a restore, while the other values wait for FRestored.
-  FStorage.WriteInteger(Path(u"FormVersion"), kVersion);
+  FStorage.WriteInteger(Path(kFormVersionKey), kVersion);
   if (!FRestored) {
     // Returning here leaves every stored value but FormVersion untouched.
     return;
@@ -200,22 +218,22 @@
   TWindowPlacement placement = FWindow.Placement();
   if (FWindow.ApplicationMinimised()) {
     // An application minimised as a whole stores ShowCmd 2, whatever the window's own state.
-    placement.ShowCmd = 2;
-  }
-  FStorage.WriteInteger(Path(u"ShowCmd"), placement.ShowCmd);
-  FStorage.WriteInteger(Path(u"Flags"), placement.Flags);
-  FStorage.WriteInteger(Path(u"PixelsPerInch"), FWindow.PixelsPerInch());
-  const std::u16string minMax = FourNumbers(placement.MinPosition.X, placement.MinPosition.Y,
-                                            placement.MaxPosition.X, placement.MaxPosition.Y);
+    placement.ShowCmd = kShowMinimised;
+  }
+  FStorage.WriteInteger(Path(kShowCmdKey), placement.ShowCmd);
+  FStorage.WriteInteger(Path(kFlagsKey), placement.Flags);
+  FStorage.WriteInteger(Path(kPixelsPerInchKey), FWindow.PixelsPerInch());
   // The qualified name serves this desktop size; the plain one is the fallback for any other size.
-  FStorage.WriteString(Path(DesktopName(u"MinMaxPos")), minMax);
-  FStorage.WriteString(Path(u"MinMaxPos"), minMax);
+  const auto writePosition = [this](std::u16string_view AName, const std::u16string& AText) {
+    FStorage.WriteString(Path(DesktopName(AName)), AText);
+    FStorage.WriteString(Path(AName), AText);
+  };
+  writePosition(kMinMaxPosKey, PositionText(placement.MinPosition.X, placement.MinPosition.Y,
+                                            placement.MaxPosition.X, placement.MaxPosition.Y));
   const TPlacementRect& rect = placement.NormalPosition;
-  const std::u16string normal = FourNumbers(rect.Left, rect.Top, rect.Right, rect.Bottom);
-  FStorage.WriteString(Path(DesktopName(u"NormPos")), normal);
-  FStorage.WriteString(Path(u"NormPos"), normal);
+  writePosition(kNormPosKey, PositionText(rect.Left, rect.Top, rect.Right, rect.Bottom));
   for (const TKeptProperty& property : FStoredProps) {
-    const std::u16string path = Path(property.Control + u"_" + property.Name);
+    const std::u16string path = Path(ControlKey(property));
     if (property.Kind == TKeptProperty::Text) {
       FStorage.WriteString(path, FWindow.ReadText(property));
     } else {
